The tiny-scroll tests look only at the final yes or no of `tinyUninformativeScroll`. A search that finds the wrong shift, or the wrong direction, can still give the right answer: a 3-pixel scroll taken for 5 passes, and so does one taken for up instead of down. Please have these tests also pin down the shift and direction that `tinyScrollSearch` reports. They should cover scrolls both ways, scrolls on either side of the shift limit at several heights, frames sharing the same bounds, and changes in the outer columns. The existing verdict checks must stay.

The table in `FrameTinyScroll.Cases` compares one boolean per row, the result of `tinyUninformativeScroll`, with `expected`. That boolean is the end of two steps: the program first finds the shift between the frames, then decides whether a scroll by that shift shows anything new. The rows describe the scroll exactly through `previousTop` and `currentTop`, yet the measured shift is never compared with them.

This matters because the boolean forgives many wrong shifts. The comment in the table says that a scroll below 8 pixels, or 1.5 % of the height, counts as no movement. For the row "3 down" the expected verdict is true, and it would stay true if the search reported 5 or 8 pixels. The row "3 up" would also stay true if the direction came out reversed, because direction has no part in the no-movement rule.

The last row, "40 down", has a related weakness. Its page has 2000 ink rows and its frames are 300 rows high, so page rows 300 to 339 come into view and are all noise. The expected verdict is false because 40 is beyond the limit of 28. However, a search that wrongly went as far as 40 would see ink in the new rows and also end at false. The row therefore cannot tell the limit apart from the ink rule.

The header already offers what is needed. `tinyScrollSearch` returns a `tinyScrollMatch` with `shift`, `down` and `score`, and it is documented as exposed for tests. A `shift` of 0 means that no shift scored well enough, and `down` is true when the page scrolled down. I can check the intermediate result directly, without inferring it from more and more verdicts.

I put the comparison into one small helper, `expectMatch`, because each place needs the same rule: the shift must always agree, and the direction must agree only when a shift is expected. With an expected shift of 0 there is no movement to have a direction, so I leave `down` unchecked there. I also leave `score` alone, since its documentation gives neither a scale nor a threshold, and a number for it would be a guess.

In the table I add only the shift. It cannot be taken from the two tops in every row, because a scroll beyond the limit must give 0 and not its real distance, so it is better written out. The direction does follow from the tops, as `c.currentTop > c.previousTop`, and a second column for it could only contradict them. The verdict stays the last column and keeps its value in each present row.

With the new check, "3 down" requires shift 3 and `down` true, while "3 up" requires shift 3 and `down` false. A result of 5 in either row passes today and fails afterwards. For "40 down" the required shift is 0. Next to it I add the same scroll on a page with 300 ink rows, where rows 300 to 339 are white. If the search accepted 40 there, the blank rule would turn the verdict to true, so the expected false now depends on the limit. Two further rows scroll up by exactly the no-movement bound, 8 pixels at height 400 and 15 at height 1000.

`UpOntoBlankRows` deserves the same treatment. It goes from page rows 50 to 449 to rows 30 to 429, so the 20 white rows 30 to 49 appear at the top. I require shift 20 with `down` false. The way back is useful too: the blank rows leave at the top and noise rows 430 to 449 enter at the bottom, so the verdict must be false. This catches a decision that inspects the rows that left and not the ones that arrived.

For the unrelated noise frames with seeds 1 and 2, the verdict false could also come from a bogus large match whose new rows contain ink. Requiring shift 0 excludes that. I add a noise frame compared with its own clone, which must also give 0: noise does not match itself at any other offset, so 0 is right whether or not the search tries the unshifted position.

The limit needs cases at more than one height. The `TinyShiftLimit` table gains 300 and 400, which give 28 and 32; this agrees with its present entries, where 362 gives 28, 363 gives 29 and 1000 gives 80, so 8 % rounded down with a floor of 28. The search is then tried on both sides of those limits. The clearest pair is a scroll of 30, which must be found at 400 rows and must not be found at 300. I keep these scrolls a few pixels away from the limit itself, because whether the limit value is included is a detail I still have to check.

There is also the question of how the frames are made. `Page::frame` crops the page, and a crop keeps the page's coordinates, so the two frames of a case have different `y0` values that happen to reveal the scroll. Real grabs of one window probably have identical bounds. A `grab` method on `Page` copies the same rows into a picture at (0, 0), and one test asserts equal bounds before it checks the shift and the verdict both ways. I keep `frame` for the other cases, since crops with a shared stride are worth testing as well.

The search is documented as working on the wide bands, which leave out the outer 4 % of the columns on each side. That is where a scroll bar sits, and a scroll bar does not move with the page. I paint these columns black in one frame and white in the other and still require shift 20. The test takes the columns from `wideGray(previous).bounds()` and first asserts that there is a margin on both sides, so it does not repeat the band arithmetic and cannot pass by painting nothing. I check only the search there, because the documentation ties the band to the search and says less about the verdict.

Noise is the right content for all of this. A smooth or periodic page could match almost equally well at neighbouring shifts, and an exact expectation would then depend on how ties are broken. For the same reason I do not require a particular shift from two entirely white frames, where any offset fits perfectly; their present verdict check stays as it is.

I call the search only with frames of equal size and at least 300 rows. The minimum of 120 rows and the rejection of unequal sizes are stated as properties of `tinyUninformativeScroll`, and the search itself may well rely on its caller for them. The present checks for those situations therefore keep going through `tinyUninformativeScroll`. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -275,8 +275,9 @@
 // ---- small helpers ----
 
 TEST(FrameNumbers, TinyShiftLimit) {
-  const std::pair<int, int> cases[] = {{0, 28},     {120, 28},   {362, 28},   {363, 29}, {1000, 80},
-                                       {1499, 119}, {1500, 120}, {5000, 120}, {-50, 28}};
+  // 300, 400 and 1000 are also heights of the tiny-scroll frames below.
+  const std::pair<int, int> cases[] = {{0, 28},    {120, 28},   {300, 28},   {362, 28},   {363, 29}, {400, 32},
+                                       {1000, 80}, {1499, 119}, {1500, 120}, {5000, 120}, {-50, 28}};
   for (auto [height, limit] : cases) EXPECT_EQ(tinyShiftLimit(height), limit) << height;
 }
 
@@ -352,6 +353,16 @@
 
 // ---- the tiny-scroll test ----
 
+// Checks the shift that the search finds from `previous` to `current`, 0 for no match. The
+// direction only means something, and is only checked, when a shift is expected.
+void expectMatch(const RgbaImage& previous, const RgbaImage& current, int shift, bool down, const char* name) {
+  const tinyScrollMatch match = tinyScrollSearch(previous, current);
+  EXPECT_EQ(match.shift, shift) << name;
+  if (shift != 0) {
+    EXPECT_EQ(match.down, down) << name;
+  }
+}
+
 // A tall page of noise rows above `inkRows` and white below, so that frames cut from it at
 // different offsets are exact scrolls of each other. Frames are crops: they keep the
 // page's coordinates and stride.
@@ -362,38 +373,47 @@
     image = grayPicture({0, 0, width, height}, [&](int, int y) { return y < inkRows ? n.next() : std::uint8_t(255); });
   }
   RgbaImage frame(int top, int height) const { return image.sub({0, top, image.width(), top + height}); }
+  // The same rows as a picture of their own at (0, 0): two grabs share their bounds.
+  RgbaImage grab(int top, int height) const {
+    return grayPicture({0, 0, image.width(), height}, [&](int x, int y) { return *image.at(x, top + y); });
+  }
 };
 
 struct TinyCase {
   const char* name;
   int width, frameHeight, inkRows;
   int previousTop, currentTop;
+  int shift;  // what the search must find, 0 for no match
   bool expected;
 };
 
 TEST(FrameTinyScroll, Cases) {
   const TinyCase cases[] = {
       // Below 8 pixels (or 1.5 % of the height) a scroll counts as no movement.
-      {"3 down", 400, 400, 2000, 0, 3, true},
-      {"3 up", 400, 400, 2000, 3, 0, true},
-      {"8 down", 400, 400, 2000, 0, 8, true},
+      {"3 down", 400, 400, 2000, 0, 3, 3, true},
+      {"3 up", 400, 400, 2000, 3, 0, 3, true},
+      {"8 down", 400, 400, 2000, 0, 8, 8, true},
+      {"8 up", 400, 400, 2000, 8, 0, 8, true},
       // Larger scrolls count only when what came into view has ink.
-      {"20 down onto ink", 400, 400, 2000, 0, 20, false},
-      {"20 down onto blank", 400, 400, 400, 0, 20, true},
-      {"20 up onto ink", 400, 400, 2000, 20, 0, false},
+      {"20 down onto ink", 400, 400, 2000, 0, 20, 20, false},
+      {"20 down onto blank", 400, 400, 400, 0, 20, 20, true},
+      {"20 up onto ink", 400, 400, 2000, 20, 0, 20, false},
       // Height 1000: max(8, 15) = 15 is still no movement, 16 goes to the blank test.
-      {"1000 high, 15 down", 120, 1000, 5000, 0, 15, true},
-      {"1000 high, 16 down onto ink", 120, 1000, 5000, 0, 16, false},
-      {"1000 high, 16 down onto blank", 120, 1000, 1000, 0, 16, true},
-      // Beyond the shift limit (28 for this height) nothing matches: a new frame.
-      {"40 down", 400, 300, 2000, 0, 40, false},
+      {"1000 high, 15 down", 120, 1000, 5000, 0, 15, 15, true},
+      {"1000 high, 15 up", 120, 1000, 5000, 15, 0, 15, true},
+      {"1000 high, 16 down onto ink", 120, 1000, 5000, 0, 16, 16, false},
+      {"1000 high, 16 down onto blank", 120, 1000, 1000, 0, 16, 16, true},
+      // Beyond the shift limit (28 for this height) nothing matches: a new frame, even
+      // when the rows that came into view are blank.
+      {"40 down onto ink", 400, 300, 2000, 0, 40, 0, false},
+      {"40 down onto blank", 400, 300, 300, 0, 40, 0, false},
   };
   for (const TinyCase& c : cases) {
     const Page page(c.width, 2200 + c.frameHeight, c.inkRows, 99);
-    EXPECT_EQ(
-        tinyUninformativeScroll(page.frame(c.previousTop, c.frameHeight), page.frame(c.currentTop, c.frameHeight)),
-        c.expected)
-        << c.name;
+    const RgbaImage previous = page.frame(c.previousTop, c.frameHeight);
+    const RgbaImage current = page.frame(c.currentTop, c.frameHeight);
+    expectMatch(previous, current, c.shift, c.currentTop > c.previousTop, c.name);
+    EXPECT_EQ(tinyUninformativeScroll(previous, current), c.expected) << c.name;
   }
 }
 
@@ -402,11 +422,20 @@
   Noise n{5};
   const RgbaImage page =
       grayPicture({0, 0, 400, 500}, [&](int, int y) { return y < 50 ? std::uint8_t(255) : n.next(); });
-  EXPECT_TRUE(tinyUninformativeScroll(page.sub({0, 50, 400, 450}), page.sub({0, 30, 400, 430})));
+  const RgbaImage lower = page.sub({0, 50, 400, 450}), upper = page.sub({0, 30, 400, 430});
+  expectMatch(lower, upper, 20, false, "up onto blank");
+  EXPECT_TRUE(tinyUninformativeScroll(lower, upper));
+  // The way back: the blank rows leave at the top, ink comes into view at the bottom.
+  expectMatch(upper, lower, 20, true, "down onto ink");
+  EXPECT_FALSE(tinyUninformativeScroll(upper, lower));
 }
 
 TEST(FrameTinyScroll, NewFramesAndShortFrames) {
-  EXPECT_FALSE(tinyUninformativeScroll(noiseFrame(400, 400, 1), noiseFrame(400, 400, 2)));
+  const RgbaImage first = noiseFrame(400, 400, 1), second = noiseFrame(400, 400, 2);
+  expectMatch(first, second, 0, true, "new frame");
+  EXPECT_FALSE(tinyUninformativeScroll(first, second));
+  // Noise that stays where it is matches itself at no other place.
+  expectMatch(first, first.clone(), 0, true, "same frame");
   // Under 120 rows the test does not apply, even to a 3-pixel scroll.
   const Page page(400, 400, 400, 7);
   EXPECT_FALSE(tinyUninformativeScroll(page.frame(0, 119), page.frame(3, 119)));
@@ -415,6 +444,63 @@
   EXPECT_TRUE(tinyUninformativeScroll(flatPicture(300, 200, 255), flatPicture(300, 200, 255)));
   // Frames of different sizes are never a small scroll of each other.
   EXPECT_FALSE(tinyUninformativeScroll(flatPicture(300, 200, 255), flatPicture(300, 201, 255)));
+}
+
+TEST(FrameTinyScroll, SearchFindsTheShiftBothWays) {
+  const Page page(400, 600, 600, 31);
+  for (int shift : {5, 13, 27}) {
+    SCOPED_TRACE(shift);
+    const RgbaImage upper = page.frame(90, 400), lower = page.frame(90 + shift, 400);
+    expectMatch(upper, lower, shift, true, "down");
+    expectMatch(lower, upper, shift, false, "up");
+  }
+}
+
+TEST(FrameTinyScroll, SearchReachesAsFarAsTheLimitOfTheHeight) {
+  struct LimitCase {
+    int height, scroll, shift;
+  };
+  // The limits are 28, 32 and 80: a scroll of 30 is found at 400 rows and not at 300.
+  const LimitCase cases[] = {{300, 26, 26}, {300, 30, 0}, {400, 30, 30}, {400, 36, 0}, {1000, 75, 75}, {1000, 85, 0}};
+  const Page page(120, 1100, 1100, 64);
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scroll << " at height " << c.height);
+    const RgbaImage upper = page.frame(0, c.height), lower = page.frame(c.scroll, c.height);
+    expectMatch(upper, lower, c.shift, true, "down");
+    expectMatch(lower, upper, c.shift, false, "up");
+  }
+}
+
+TEST(FrameTinyScroll, GrabsWithTheSameBounds) {
+  // Crops of the page differ in their bounds by the scroll; here only the pixels tell it.
+  const Page page(400, 420, 400, 12);
+  const RgbaImage upper = page.grab(0, 400), lower = page.grab(20, 400);
+  ASSERT_EQ(upper.bounds(), lower.bounds());
+  expectMatch(upper, lower, 20, true, "down onto blank");
+  EXPECT_TRUE(tinyUninformativeScroll(upper, lower));
+  expectMatch(lower, upper, 20, false, "up onto ink");
+  EXPECT_FALSE(tinyUninformativeScroll(lower, upper));
+}
+
+TEST(FrameTinyScroll, SearchIgnoresTheOuterColumns) {
+  // A scroll bar does not move with the page: what lies outside the wide band must not matter.
+  const Page page(400, 420, 420, 8);
+  RgbaImage previous = page.grab(0, 400), current = page.grab(20, 400);
+  const Rect band = wideGray(previous).bounds();
+  ASSERT_GT(band.x0, 0);
+  ASSERT_LT(band.x1, previous.width());
+  auto paintSides = [&](RgbaImage& frame, std::uint8_t gray) {
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        if (x >= band.x0 && x < band.x1) continue;
+        std::uint8_t* p = frame.at(x, y);
+        p[0] = p[1] = p[2] = gray;
+      }
+  };
+  paintSides(previous, 0);
+  paintSides(current, 255);
+  expectMatch(previous, current, 20, true, "down");
+  expectMatch(current, previous, 20, false, "up");
 }
 
 // ---- robustness: odd sizes and contents must never crash or misbehave ----
